In the configuration map, the time keys "stallTimeout", "rateWindow" and "deadline" take a bare count of seconds, and "minimumRate" and the unpack limit "maxBytes" take a bare count of bytes. A 20 GiB limit has to be written as 21474836480, which is easy to get wrong and hard to review. Let these five keys also accept text with a unit, such as "2 min" or "20 GiB". Plain numbers must keep their meaning, and text without a unit, such as "30", must stay refused. When the text is not usable, the message should name the key and the accepted units.

The five keys all go through `positiveNumber` today. That function converts the value with `toDouble` and then refuses it if the conversion failed, if the number is negative, or if the variant is a `QVariant::String`. So any text is refused for these keys, whatever it says, and the message is only that the key must be a number of at least 0.

That strictness is deliberate, and I want to keep its point. The text "30" would convert without trouble, but nothing in it tells whether the writer meant seconds or minutes, so the type check turns it away. Text that carries its own unit is a different case, because "30 s" is more explicit than the plain number 30. The gap is that the present check cannot tell these two kinds of text apart.

The need is clearest for sizes. The default of `maxTotalBytes` in `ExtractLimits` is itself written as a product, 64 times 1024 three times over, because nobody reads 68719476736 at a glance. Someone who sets "maxBytes" in a configuration map has no such product available and has to type the digits. Times are milder, but a deadline of two days is still 172800 in a plain count of seconds.

I could relax `positiveNumber` itself, but it also serves "retries", "maxRatio" and "maxEntries", which are counts without any unit. Accepting "2 min" retries would be nonsense. A separate function, `quantity`, takes a table of units and is called just for the five keys that have one. Anything that is not a string goes straight on to `positiveNumber`, so plain numbers and absent keys take the same path as before, and presets survive in the same way.

There are two tables. `timeUnits` holds s, min, h and d with their factors in seconds, and `sizeUnits` holds B, the decimal units from kB to TB and the binary units from KiB to TiB with their factors in bytes. Each factor converts to the unit that a plain number already has for that key. The values that reach the rest of `parse` are therefore still seconds and bytes, and the range checks need no second version.

I keep the decimal and binary sizes apart instead of treating GB as another spelling of GiB. With the new lines "20 GiB" gives 21474836480 and "20 GB" gives 20000000000. Unit names are matched exactly, including case, since "Mb" is commonly read as megabits and quietly taking it as megabytes would be a guess. A wrong spelling costs little, because the message lists the accepted names in the order of the table.

Take "stallTimeout" set to "2 min". Under the present lines `toDouble` fails on that text, and the configuration is refused with "must be a number of at least 0". Under the new lines `parseQuantity` reads the number 2, finds the unit min and yields 120. That lies inside the bound of more than 0 and at most 3600 seconds, so the stall timeout check lets it through.

Take the same key set to "30". Today the text converts, but the string type check refuses it. With the change `parseQuantity` reads 30, finds an empty unit name that matches no table entry, and returns false. The outcome is still a refusal, while the message now adds the units s, min, h, d and quotes the text. I keep the wording "must be a number of at least 0" at the start, so a check that looks for that phrase still finds it.

The number part is scanned as ASCII digits and dots only, and `toDouble` then decides whether it is well formed. That allows "1.5 h", which gives 5400, and refuses "1.2.3 h". A minus sign stops the scan at once, so "-5 s" leaves an empty number and is refused without a separate sign test. An exponent is not part of the scan either, so "1e3 s" ends up with the unknown unit "e3 s" and is refused as well.

Zero stays acceptable to the reader, as it is for plain numbers. For "deadline", "0 s" therefore means no deadline, just like 0. For "stallTimeout" it is the existing lower bound that refuses it. The comment there credits `positiveNumber` with letting 0 through, so it has to name both readers. A text such as "2 h" gives 7200 for the stall timeout and meets the existing message about 3600 seconds, which still reads correctly.

A unit makes it easy to write a huge amount in a few characters. The value is carried as a `double`, which represents each whole number exactly only up to 2 to the power of 53. I take that as the ceiling for text with a unit and give it its own message, since repeating the list of units would not explain the problem. "8192 TiB" is exactly 9007199254740992 and passes, while "10000 TiB" is above that ceiling and is refused as too large.

"minimumRate" is a rate and not a size, but its unit is bytes per second, so the size table fits it directly. "64 KiB" gives 65536 and means that many bytes in each second. I considered requiring a "/s" suffix, but the key already fixes the time part, just as it does for a plain number, and a further table for one key would add more to explain than it settles.

Nothing needs to change in `RepositoryConfig`, because the fields keep their types and their units. The remaining work in the code is in comments. The opening description should mention the second way to read a value, the note above `parse` lists which helpers set `*error`, and the remark about seconds should say that it concerns plain numbers. The written documentation of the configuration keys probably needs a sentence too, which is separate from this code.

Tests should pin "2 min" and 120 as giving the same stall timeout, and "20 GiB" and 21474836480 as giving the same `maxTotalBytes`. They should also pin the refusals: "30", "5 parsecs", "-5 s" and "gib" in lower case, each with the key in the message, and "10000 TiB" with the message about size. One case should show that "retries" set to "2 min" is still refused, and another that a failed parse leaves the caller's configuration as it was.

@@ -2,7 +2,8 @@
  * Turns a key/value map into a RepositoryConfig, checking every key and stopping at the first bad
  * one with a message that names it. parse fills a local copy and writes it to *config only after
  * every check has passed. Base URLs go through parseBase, and numbers go through positiveNumber,
- * which leaves the preset default alone when a key is absent. Channel and rollout bucket are
+ * which leaves the preset default alone when a key is absent. Times and sizes go through quantity,
+ * which also takes text with a unit, such as "2 min" or "20 GiB". Channel and rollout bucket are
  * handed to parseRelease before the extraction limits are read. identity and defaultStoragePath
  * serve the parsed result: the key for downgrade marks and the fallback download folder.
  */
@@ -48,6 +49,71 @@
     return true;
 }
 
+// A unit that a time or size written as text may end in, and its factor to the unit that a plain
+// number has for the same key.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// Plain times are seconds. There is no "ms", since seconds take fractions: "0.5 s".
+const Unit timeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+    {nullptr, 0},
+};
+
+// Plain sizes are bytes. Decimal and binary units are kept apart: "1 GB" is less than "1 GiB".
+const Unit sizeUnits[] = {
+    {"B", 1},
+    {"kB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+    {nullptr, 0},
+};
+
+// 2^53: up to here a double holds every whole number exactly.
+const double largestQuantity = 9007199254740992.0;
+
+// The units as a message lists them, in the table's order: "s, min, h, d".
+QString unitNames(const Unit *units)
+{
+    QStringList names;
+    for (const Unit *unit = units; unit->name; ++unit)
+        names.append(QString::fromLatin1(unit->name));
+    return names.join(QLatin1String(", "));
+}
+
+// Reads text such as "1.5 GiB"; the space is optional, the unit is not. Unit names are matched
+// exactly, as "Mb" is no clear way to write "MB". There is no sign, so the number is never negative.
+bool parseQuantity(const QString &text, const Unit *units, double *value)
+{
+    int end = 0;
+    while (end < text.size()
+           && ((text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString name = text.mid(end).trimmed();
+    for (const Unit *unit = units; unit->name; ++unit) {
+        if (name == QLatin1String(unit->name)) {
+            *value = number * unit->factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An absent key succeeds and leaves *value as the caller preset it, which is how defaults survive.
 // Zero is accepted.
 bool positiveNumber(const QVariantMap &map, const QString &key, double *value, QString *error)
@@ -57,7 +123,7 @@
     bool ok = false;
     const double number = map.value(key).toDouble(&ok);
     // Text such as "30" would convert with ok set to true; the type check is what refuses a number
-    // written as a string.
+    // written as a string. Keys that take a unit have their text read by quantity instead.
     if (!ok || number < 0 || map.value(key).type() == QVariant::String) {
         *error = QStringLiteral("\"%1\" must be a number of at least 0").arg(key);
         return false;
@@ -66,9 +132,31 @@
     return true;
 }
 
+// A time or size: a plain number as in positiveNumber, or text that ends in one of the units.
+// Text without a unit is refused, since it does not say what it counts.
+bool quantity(const QVariantMap &map, const QString &key, const Unit *units, double *value, QString *error)
+{
+    const QVariant given = map.value(key);
+    if (given.type() != QVariant::String)
+        return positiveNumber(map, key, value, error);
+    const QString text = given.toString();
+    double number = 0;
+    if (!parseQuantity(text.trimmed(), units, &number)) {
+        *error = QStringLiteral("\"%1\" must be a number of at least 0, or text that ends in a unit (%2), not \"%3\"")
+                     .arg(key, unitNames(units), text);
+        return false;
+    }
+    if (number > largestQuantity) {
+        *error = QStringLiteral("\"%1\" is too large: \"%2\"").arg(key, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
-// Every false return has set *error, either here or inside parseBase or positiveNumber. *config is
+// Every false return has set *error, here or inside parseBase, positiveNumber or quantity. *config is
 // left untouched on failure.
 bool RepositoryConfig::parse(const QVariantMap &map, RepositoryConfig *config, QString *error)
 {
@@ -101,21 +189,22 @@
         c.bases.append(base);
     }
 
-    // The defaults are turned into seconds because the map gives times in seconds: 30000 ms is
-    // preset as 30.0.
+    // The defaults are turned into seconds because plain times in the map are seconds, and quantity
+    // turns text such as "2 min" into seconds too: 30000 ms is preset as 30.0.
     double stall = c.stallTimeoutMs / 1000.0;
     double retries = c.retries;
+    // Bytes per second, so "64 KiB" means 65536 bytes in each second.
     double rate = c.minimumRate;
     double window = c.rateWindowMs / 1000.0;
     // 0 means no deadline.
     double deadline = 0;
-    if (!positiveNumber(map, QStringLiteral("stallTimeout"), &stall, error)
+    if (!quantity(map, QStringLiteral("stallTimeout"), timeUnits, &stall, error)
         || !positiveNumber(map, QStringLiteral("retries"), &retries, error)
-        || !positiveNumber(map, QStringLiteral("minimumRate"), &rate, error)
-        || !positiveNumber(map, QStringLiteral("rateWindow"), &window, error)
-        || !positiveNumber(map, QStringLiteral("deadline"), &deadline, error))
-        return false;
-    // positiveNumber lets 0 through, so the stall timeout's lower bound is enforced here.
+        || !quantity(map, QStringLiteral("minimumRate"), sizeUnits, &rate, error)
+        || !quantity(map, QStringLiteral("rateWindow"), timeUnits, &window, error)
+        || !quantity(map, QStringLiteral("deadline"), timeUnits, &deadline, error))
+        return false;
+    // positiveNumber and quantity let 0 through, so the stall timeout's lower bound is enforced here.
     if (stall <= 0 || stall > 3600) {
         *error = QStringLiteral("\"stallTimeout\" must be more than 0 and at most 3600 seconds");
         return false;
@@ -221,14 +310,14 @@
     if (!parseRelease(map, &c, error))
         return false;
 
-    // The limits go through double because positiveNumber works in doubles; absent keys keep the
-    // ExtractLimits defaults.
+    // The limits go through double because positiveNumber and quantity work in doubles; absent keys
+    // keep the ExtractLimits defaults. Only "maxBytes" has a unit, the other two are plain counts.
     const QVariantMap unpack = map.value(QStringLiteral("unpack")).toMap();
     double maxRatio = double(c.limits.maxRatio);
     double maxBytes = double(c.limits.maxTotalBytes);
     double maxEntries = double(c.limits.maxEntries);
     if (!positiveNumber(unpack, QStringLiteral("maxRatio"), &maxRatio, error)
-        || !positiveNumber(unpack, QStringLiteral("maxBytes"), &maxBytes, error)
+        || !quantity(unpack, QStringLiteral("maxBytes"), sizeUnits, &maxBytes, error)
         || !positiveNumber(unpack, QStringLiteral("maxEntries"), &maxEntries, error))
         return false;
     c.limits.maxRatio = qint64(maxRatio);
